Every alarm script in the shallow-alarm tests runs with the page lifetime, although the alarm is constructed with the number of ticks a depth stays valid. An alarm that ignored that number and always waited ten ticks would pass them all. Please cover shorter and longer lifetimes too, including empty depth fields, returning depths and source errors, while existing scripts keep the page lifetime.

The script runner `run` builds its alarm with `pelorix::page_lifetime`, which is 10, and a script cannot ask for anything else. The constructor of `ShallowAlarm` takes `lifetime_ticks` as a parameter, documented as the ticks a depth stays valid. Since every script passes the same number, the scripts cannot tell an alarm that honours its argument from one with ten written into it. That matters because a depth kept too long hides a sounder that has stopped, and one dropped too early raises a false alarm.

I give `run` a second parameter, `lifetime_ticks`, which defaults to `pelorix::page_lifetime`. A call that passes only a script therefore builds the same alarm as today, and the existing table needs no change. I considered a new script action that sets the lifetime, but the lifetime is fixed at construction, so such a step would have to replace the alarm in the middle of a run. It would also need an expected state of its own, which says nothing useful. A constructor argument fits better as an argument of the runner.

The new cases go into one separate test with a small table of legend, lifetime and steps. Take the script "arm 2 =-, t3 =-, t =L!". Under the present runner the alarm has ten ticks, so after four of them it is still quiet and the last step comes back as "t =-". With a lifetime of 3, the third tick leaves the alarm quiet and the fourth gives "t =L!". In the other direction, "arm 2 =-, d 5 =-, t30 =-, t =L!" comes back today with "t30 =L!", because ten ticks are long gone. With a lifetime of 30 it stays quiet through tick 30 and reports the loss on tick 31.

The boundary is where a mistake is most likely, so each tick-driven case steps exactly to the last valid tick and then one further. A lifetime of 1 is the shortest I include: one quiet tick, then the loss. I leave out zero, because the constructor's comment does not say what a depth that is never valid should mean, and a test should not settle that by accident. Three more behaviours depend on the number and deserve a case: a fresh depth restarts the full lifetime, an empty depth field does not restart it, and a depth that returns after a loss gets the whole lifetime again.

A source error is the exception, as it must raise the loss at once however long the lifetime is. I pin that with a lifetime of 30, where waiting would be most noticeable. On failure, the message carries the legend and the lifetime, and the returned states show the step at which the run departed. Nothing in the alarm itself has to change, since these expectations follow from its documented contract.

@@ -29,8 +29,9 @@
 //   t / tN    one timer tick / N ticks            err     the source reports an error
 //   silence   the user silences the tone
 // Returns the states seen, in the script's own form, so a failure shows where the run departed.
-std::string run(const std::string& script) {
-  ShallowAlarm alarm(pelorix::page_lifetime);
+// A depth stays valid for `lifetime_ticks`: a page's lifetime, unless the test is about another.
+std::string run(const std::string& script, int lifetime_ticks = pelorix::page_lifetime) {
+  ShallowAlarm alarm(lifetime_ticks);
   std::istringstream steps(script);
   std::string step, seen;
   while (std::getline(steps, step, ',')) {
@@ -113,6 +114,30 @@
         Script{"arming anew takes the new limit", "arm 2 =-, d 3 =-, arm 4 =-, d 3 =S!"}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::to_string(info.index); });
 
+// The alarm waits for as many ticks as it was made with, not for a page's ten whatever it was told:
+// at the last of them the depth still counts, at the next it is lost.
+TEST(AlarmLifetime, IsTheOneTheAlarmWasMadeWith) {
+  const struct {
+    const char* legend;
+    int lifetime_ticks;
+    const char* steps;
+  } cases[] = {
+      {"the shortest wait for a first depth", 1, "arm 2 =-, t =-, t =L!"},
+      {"a short wait for a first depth", 3, "arm 2 =-, t3 =-, t =L!"},
+      {"a new depth starts the lifetime again", 3,
+       "arm 2 =-, d 5 =-, t2 =-, d 5 =-, t3 =-, t =L!"},
+      {"an empty depth field does not", 3, "arm 2 =-, d 5 =-, t2 =-, d - =-, t =-, t =L!"},
+      {"a depth that comes back has the whole lifetime", 3,
+       "arm 2 =-, t4 =L!, d 5 =-, t3 =-, t =L!"},
+      {"longer than a page's lifetime", 30, "arm 2 =-, d 5 =-, t30 =-, t =L!"},
+      {"a source error does not wait for it", 30, "arm 2 =-, d 5 =-, err =L!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.steps, c.lifetime_ticks), c.steps)
+        << c.legend << ", with a lifetime of " << c.lifetime_ticks;
+  }
+}
+
 // A limit entered in the unit on display is the same depth in metres, and shows again as entered.
 TEST(AlarmLimit, InFeetOrFathomsWhenThoseAreShown) {
   const struct {
